The four mesh benchmarks (PushFromSprites, RippleTwoCentres, MeshMorph and RippleMirror) only ever run on one 2000-vertex grid. The 40 x 50 layout is written into the grid code as bare numbers, so changing the count alone builds a wrong mesh. We cannot tell how these effects scale with vertex count, or separate fixed cost from cost per vertex. Please also time them on the same surface with a quarter and with four times the vertices, and report vertices per second for every mesh run. The existing benchmark names and their 2000-vertex grid must stay as they are, so earlier results remain comparable.

The mesh benchmarks share GridMesh, and GridMesh can only be one shape. MESH_VERTICES is 2000, but the constructor also uses the literals 40 and 50 for the column count, the row count and the face indices. The comment above the constant admits that a change there needs matching changes below it. So the file gives one time per effect at one size, and that single time cannot show whether an effect costs a fixed amount plus something per vertex, or grows faster than the mesh does.

Raising the constant alone shows how fragile this is. With MESH_VERTICES at 8000, the vertex loop would fill 200 rows of 40 columns, while the face loops would still stop at row 50 and produce 3822 faces. Those faces name no vertex above 1999, so 6000 vertices would belong to no face. An effect that recomputes normals from faces would then probably do far less work per vertex than the figure suggests.

Lowering the constant is worse. At 500 vertices, the last cell has r = 48 and c = 38, so v is 1958 and v + 41 is 1999. The vertex arrays would hold only 500 entries, so a hook that follows those corners would read past their end. The size therefore has to be one value from which both the vertices and the faces are derived, not a count that happens to agree with some literals.

I introduce GridSize with columns and rows, and compute the vertex count from them. DEMO_GRID is 40 x 50, which keeps the 2000 vertices the file header promises. The constructor takes a GridSize and uses its columns and rows wherever 40 and 50 stood, including the offsets to the vertex one row up. A grid needs at least 2 columns and 2 rows, because the spacing divides by one less than each of them. The comment on GridSize states this, and both new sizes are far above that limit.

The spacing needs a decision of its own. The present code puts vertices 10 units apart, and if I kept that, an 80 x 100 grid would be 790 units wide and 990 high. The five balls sit at x = 40 to 320 and y = 200 and push only vertices closer than 120, so about the same number of vertices would be in reach however large the mesh became. The per-vertex figure would then improve with size only because more vertices lie out of reach.

So I hold the surface at 390 by 490 units and vary the density instead. At 40 x 50 the steps are 390 / 39 and 490 / 49, both exactly 10, so the demo grid gets the same coordinates as today. A denser grid then starts with roughly the same share of its vertices near the balls. The share is only approximate, because vertices fall differently around the edge of each ball's reach.

Vertex 85 makes a good check. Today it lies at column 5, row 2, which is (50, 20, -300), and with DEMO_GRID it stays there. On a 20 x 25 grid, index 85 is column 5, row 4, with steps of about 20.53 and 20.42, so it lands near (102.6, 81.7, -300). On an 80 x 100 grid it is column 5, row 1, near (24.7, 4.9, -300). The face counts follow from the same size: 912 for the small grid, 3822 for the demo grid and 15642 for the large one.

MeshMorph needs more care, because it builds twenty key meshes with keys(20), which relies on a default constructor. The obvious replacement, a vector filled with twenty copies of one GridMesh, would be wrong. Each object holds raw pointers into its own mesh's vectors, so every copy's object would still point at the temporary the copies came from, and that temporary's storage is gone once the vector is built. I reserve twenty places and construct each key where it will live.

The present comment only warns about that copying hazard. Now that the mesh takes an argument, the copying form becomes tempting, so I want the compiler to refuse it. Declaring a defaulted move constructor does that, because the implicit copy constructor is then deleted. A move is safe here: moving a std::vector hands over its storage, so the pointers in object keep naming live data. The vector of keys needs the element to be movable in any case, even though the reserve means no element is ever relocated.

The morph target gets the same size as the keys. morphObject rewrites the target's vertices from the key vertices, so it probably walks the target's vertex count and reads that many entries from each key. A target larger than its keys would risk reading beyond them. The effect function therefore takes a single size and passes it to both, and the mirror benchmark does the same for its source and target.

For the registrations I considered giving the four existing benchmarks arguments. Google Benchmark appends arguments to a benchmark's name, so PushFromSprites would become PushFromSprites/40/50, and any saved result keyed by name would stop matching. I keep the four plain names on DEMO_GRID and add a BySize variant of each that reads its columns and rows from the arguments. The file already shares one body between SurfaceWarpRows and SurfaceWarpColumns in a similar way, so the structure is familiar.

The BySize variants run at 20 x 25 and 80 x 100 and leave out 40 x 50, because the plain benchmark already covers that point and a repeat would only lengthen the run. Larger grids are possible, but MeshMorph holds twenty keys with full face arrays plus a target, so its memory grows quickly. A factor of four either way should be enough to show a fixed cost. The arguments are labelled columns and rows, so each result line says which grid it used.

Raw times at three sizes are awkward to compare by eye, so timeMesh also reports items processed, as iterations times the vertex count. This adds an items_per_second figure to the plain mesh benchmarks too, which is the one visible difference in their output. The figure is set after the effect function has returned, so it stays outside the timed loop. For the morph and the mirror it counts target vertices only, because that is the output each call produces.

The effect loops themselves stay as they are. pushFromSprites and rippleTwoCentres probably change the eye vertices in place, so successive iterations may start from an already deformed mesh. That applies at any size, and resetting the mesh would change what the plain benchmarks measure, so it should be considered separately. What has to hold here is that the demo grid still gives 2000 vertices and 3822 faces at 10-unit spacing, and that in the other two grids the largest face index is the last vertex: 499 and 7999.

@@ -5,6 +5,8 @@
 //   RippleTwoCentres           a 2000-vertex surface rippled, with its normals recomputed;
 //   MeshMorph                  a 2000-vertex target blended from two key sets;
 //   RippleMirror               a 2000-vertex mirror copy.
+// The last four also run as ...BySize, on the same surface with a quarter and with four times the
+// vertices. All of their runs report vertices per second, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,32 +21,55 @@
 
 namespace {
 
-// The grid code below hard-codes 40 columns and 50 rows, so this count must stay 40 x 50 = 2000; a
-// change here needs matching changes there.
-constexpr int MESH_VERTICES = 2000;
-
-// A grid mesh of MESH_VERTICES vertices (40 x 50) in eye space, with its faces.
+// The columns and rows of vertices of a grid mesh, at least 2 of each.
+struct GridSize {
+    int columns;
+    int rows;
+    constexpr int vertices() const { return columns * rows; }
+};
+
+// 2000 vertices, the amount the demo gives the mesh effects.
+constexpr GridSize DEMO_GRID{40, 50};
+// Every grid covers this surface whatever its size, so a denser one starts with about the same
+// share of its vertices in reach of the balls. DEMO_GRID has its vertices 10 units apart.
+constexpr float GRID_WIDTH = 390;
+constexpr float GRID_HEIGHT = 490;
+
+// The size that the arguments of a BySize benchmark give: columns, then rows.
+GridSize sizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A grid mesh of the given size in eye space, with its faces.
 struct GridMesh {
     std::vector<Vec3> vertices, eye, normals;
     std::vector<float> scales;
     std::vector<Face> faces;
     SceneObject object{};
-    // Vertex i sits at column i % 40 and row i / 40, 10 units apart, at z = -300; for example, i =
-    // 85 gives (50, 20, -300).
-    GridMesh() : vertices(MESH_VERTICES), eye(MESH_VERTICES), normals(MESH_VERTICES),
-                 scales(MESH_VERTICES, 0.0f) {
-        for (int i = 0; i < MESH_VERTICES; ++i)
-            vertices[i] = eye[i] = {static_cast<float>(i % 40) * 10,
-                                    static_cast<float>(i / 40) * 10, -300};
-        // Each of the 49 x 39 cells gives two triangles, so faces ends with 3822 entries.
-        for (int r = 0; r + 1 < 50; ++r) {
-            for (int c = 0; c + 1 < 40; ++c) {
-                const int v = 40 * r + c;
+    // A move hands over the vectors' storage, so the pointers in object stay valid. A copy's object
+    // would point at the original's storage; declaring only the move rules copies out.
+    GridMesh(GridMesh&&) = default;
+    // Vertex i sits at column i % columns and row i / columns, at z = -300; for example, i = 85
+    // of DEMO_GRID gives (50, 20, -300).
+    explicit GridMesh(GridSize size)
+        : vertices(size.vertices()), eye(size.vertices()), normals(size.vertices()),
+          scales(size.vertices(), 0.0f) {
+        const int columns = size.columns;
+        const float columnStep = GRID_WIDTH / static_cast<float>(columns - 1);
+        const float rowStep = GRID_HEIGHT / static_cast<float>(size.rows - 1);
+        for (int i = 0; i < size.vertices(); ++i)
+            vertices[i] = eye[i] = {static_cast<float>(i % columns) * columnStep,
+                                    static_cast<float>(i / columns) * rowStep, -300};
+        // Each cell gives two triangles; the 49 x 39 cells of DEMO_GRID give 3822 faces.
+        for (int r = 0; r + 1 < size.rows; ++r) {
+            for (int c = 0; c + 1 < columns; ++c) {
+                const int v = columns * r + c;
+                const int up = v + columns;
                 Face a{}, b{};
-                // v + 40 is the vertex one row up, so these two triangles split the cell along its
-                // v + 1 to v + 40 diagonal.
-                const int first[3] = {v, v + 1, v + 40};
-                const int second[3] = {v + 1, v + 41, v + 40};
+                // up is the vertex one row up from v, so these two triangles split the cell along
+                // its v + 1 to up diagonal.
+                const int first[3] = {v, v + 1, up};
+                const int second[3] = {v + 1, up + 1, up};
                 for (int k = 0; k < 3; ++k) {
                     a.corners[k].vertex = first[k];
                     b.corners[k].vertex = second[k];
@@ -53,9 +78,8 @@
                 faces.push_back(b);
             }
         }
-        // object holds raw pointers into this mesh's vectors, so a copied GridMesh's object still
-        // points at the original's storage, and the vectors must never be resized.
-        object.vertexCount = MESH_VERTICES;
+        // object holds raw pointers into this mesh's vectors, so the vectors must never be resized.
+        object.vertexCount = size.vertices();
         object.faceCount = static_cast<int32_t>(faces.size());
         object.vertices = vertices.data();
         object.eyeVertices = eye.data();
@@ -105,8 +129,8 @@
     }
 }
 
-void PushFromSprites(benchmark::State& state) {
-    GridMesh mesh;
+void pushMesh(benchmark::State& state, GridSize size) {
+    GridMesh mesh(size);
     std::vector<Sprite> balls(5);
     // The balls lie in the grid's z = -300 plane at x = 40, 110, ..., 320 and y = 200. They push
     // only vertices closer than 120, where 60 - 0.5 r reaches 0.
@@ -121,8 +145,8 @@
     }
 }
 
-void RippleTwoCentres(benchmark::State& state) {
-    GridMesh mesh;
+void rippleMesh(benchmark::State& state, GridSize size) {
+    GridMesh mesh(size);
     float time = 0;
     for (auto _ : state) {
         // The hook reads time through its address, so each increment below changes the phase of
@@ -133,11 +157,14 @@
     }
 }
 
-void MeshMorph(benchmark::State& state) {
+void morphMesh(benchmark::State& state, GridSize size) {
     auto block = std::make_unique<Scene[]>(16);
     // This zeroes every count and pointer of the 16 scene slots that the morph may read.
     std::memset(static_cast<void*>(block.get()), 0, sizeof(Scene) * 16);
-    std::vector<GridMesh> keys(20);
+    // Each key is built in place with storage of its own, at the size of the target.
+    std::vector<GridMesh> keys;
+    keys.reserve(20);
+    for (int k = 0; k < 20; ++k) keys.emplace_back(size);
     std::vector<SceneObject> keyObjects[2];
     for (int s = 0; s < 2; ++s) {
         // Key j of set s comes from keys[10 * s + j], which needs MORPH_KEYS to be at most 10.
@@ -151,7 +178,7 @@
     // morphObject reads the key sets through the global scenes. The previous table is restored
     // after the loop, so later benchmarks see their own.
     scenes = block.get();
-    GridMesh target;
+    GridMesh target(size);
     float a = 0;
     for (auto _ : state) {
         morphObject(&target.object, a, 0.5f, 0.0f);
@@ -161,14 +188,37 @@
     scenes = saved;
 }
 
-void RippleMirror(benchmark::State& state) {
-    GridMesh source, target;
+void mirrorMesh(benchmark::State& state, GridSize size) {
+    GridMesh source(size), target(size);
     float t = 0;
     for (auto _ : state) {
         rippleMirror(&target.object, &source.object, t);
         t += 1;
         benchmark::DoNotOptimize(target.vertices.data());
     }
+}
+
+// Times one mesh effect on a grid of the given size and reports its vertices per second.
+void timeMesh(benchmark::State& state, void (*effect)(benchmark::State&, GridSize),
+              GridSize size) {
+    effect(state, size);
+    state.SetItemsProcessed(state.iterations() * size.vertices());
+}
+void PushFromSprites(benchmark::State& state) { timeMesh(state, pushMesh, DEMO_GRID); }
+void RippleTwoCentres(benchmark::State& state) { timeMesh(state, rippleMesh, DEMO_GRID); }
+void MeshMorph(benchmark::State& state) { timeMesh(state, morphMesh, DEMO_GRID); }
+void RippleMirror(benchmark::State& state) { timeMesh(state, mirrorMesh, DEMO_GRID); }
+void PushFromSpritesBySize(benchmark::State& state) {
+    timeMesh(state, pushMesh, sizeFromArgs(state));
+}
+void RippleTwoCentresBySize(benchmark::State& state) {
+    timeMesh(state, rippleMesh, sizeFromArgs(state));
+}
+void MeshMorphBySize(benchmark::State& state) {
+    timeMesh(state, morphMesh, sizeFromArgs(state));
+}
+void RippleMirrorBySize(benchmark::State& state) {
+    timeMesh(state, mirrorMesh, sizeFromArgs(state));
 }
 
 }  // namespace
@@ -180,3 +230,8 @@
 BENCHMARK(RippleTwoCentres);
 BENCHMARK(MeshMorph);
 BENCHMARK(RippleMirror);
+// 500 and 8000 vertices; the plain benchmarks above give the 2000 in between.
+BENCHMARK(PushFromSpritesBySize)->ArgNames({"columns", "rows"})->Args({20, 25})->Args({80, 100});
+BENCHMARK(RippleTwoCentresBySize)->ArgNames({"columns", "rows"})->Args({20, 25})->Args({80, 100});
+BENCHMARK(MeshMorphBySize)->ArgNames({"columns", "rows"})->Args({20, 25})->Args({80, 100});
+BENCHMARK(RippleMirrorBySize)->ArgNames({"columns", "rows"})->Args({20, 25})->Args({80, 100});
